The tests for the message box layout leave several promises of `msgbox_layout.h` without a direct check. Colour validity is only seen through the fallback, gradients only run from white downwards, and line splitting and text size are never asserted on their own. The exact wrap limit, the rectangle edges, the limits of the clickable areas and most of the vertical placement are also open. An off-by-one error in one of these would probably show up as a confusing layout failure, or not at all. Please cover these promises with values that can be worked out by hand, and keep the existing checks.

The header states its rules in exact terms: nine decimal digits, "wider than" against "below", the first button's top to its bottom, below -1 against -1 itself. The tests should hold the code to those words. At present several rules are exercised only through a larger function, so a fault in a helper either surfaces far from its cause or stays hidden. I want a direct expectation for each of these helpers, next to the tests for the same subject.

The colour table shows the problem well. Each case runs `ColorFromText(ValidColorText(c.text, c.fallback))` and compares the result with `c.expected`. For "12345" the fallback is `kMsgBoxBlack`, so the expected colour is black. `ColorFromText` also promises black for an invalid text. The case therefore passes even if `ValidColorText` wrongly lets "12345" through, as long as `ColorFromText` treats it as black.

I give every case its own validity and compare that with `IsValidColorText`. "12345" must then be reported as invalid, whatever colour comes out at the end. The text "999300256" is the interesting valid case: it has nine digits, so it is valid, although every triple is above 255 and counts as 255. For the invalid texts I also call `ColorFromText` directly and expect black. With "abc" this separates two answers: red through its fallback, and black without one.

The bad characters in the table sit at the first or third position. A check that looks only at the start of the text would pass all of those cases. I therefore want one text whose ninth character is a blank, with red as its default, so that accepting it would give a colour other than the expected one.

The gradient test goes from white to teal, so every channel falls. Its fractional row gives 197.7 and 216.9, and both round up. Code that always rounds up would pass. In the other direction, row 3 of 10 gives 64 + 191 * 0.3 = 121.3 and 128 + 127 * 0.3 = 166.1, so the expected colour is {121, 166, 166}. That covers rounding down and a rising channel in one expectation. Row 7 on the way up must equal row 3 on the way down, because both stand at the same point between the two colours. I avoid exact halves, since the header says only "rounded" and does not say which way a half goes.

For line splitting, the header says that CR LF breaks a line and that a lone CR or LF does so too. The likely mistake is to count CR LF as two breaks, which would insert an empty line into every prompt that holds a CR LF. So "one\r\ntwo" must give exactly two lines, and so must the forms with a lone CR and a lone LF. Two breaks in a row must keep the empty line between them. I leave out a text that ends in a break, because the header does not settle whether an empty last line follows.

Text size has a similar gap. `MsgBoxTextWidth` is the widest line and `MsgBoxTextHeight` is the line height times the number of lines. I use lines of 2, 4 and 3 characters, so that neither the first nor the last line happens to be the widest. With the fixed measure, the prompt font gives 28 by 42 pixels and the button font gives 24 by 36. Running all four fonts also shows that the font argument reaches both measurements. An empty text has width 0 but is still one line high, which is the special case that the header names.

The wrap limit is where I expect an off-by-one error to hide. The present test uses a width of 100 with 7 pixels a character, and 100 is not a multiple of 7. No line can be exactly as wide as the limit, so "below" and "at most" give the same result there. The header draws a distinction: a line is broken only if it is wider than the width, but the parts of a broken line must stay below it.

The text "jumps over the" has 14 characters, which is 98 pixels. At width 98 it is not wider than the limit, so it stays whole, while at 97 it breaks before "the". In the longer text "jumps over the lazy dog", the same 98 pixels are only a part. At width 98 that part is not below the limit, so the result is "jumps over" and "the lazy dog". At 99 the break moves to after "the". These four results fix both comparisons. I also wrap the longer text in the button font at width 98, where "jumps over the" takes only 84 pixels and fits.

`MsgBoxRect` has its own small rules, which the header defines inline. `Contains` includes all four edges, and `Empty` is true as soon as one dimension is zero or negative. I check two opposite corners, a point just outside each side, and rectangles without width, without height and with swapped sides. A half-open `Contains` would be a natural change for someone to make, and it would alter what the right and bottom edges mean. The test should make that a deliberate decision.

The pointer test ends with one point in the gap beside the first button and one just left of the prompt. It says nothing about where a button stops vertically. `MsgBoxItemAt` promises that a button counts from the first button's top to its bottom, so I check the top row of pixels, the last one inside, and the points one pixel beyond on either side. For the close mark I check its top-left corner and the points just beyond its left, right and bottom edges. I do not pin the bottom pixel of the row itself, because the wording leaves a little room there.

Modes without an item need the same attention. Mode 3 has no close mark, so a point in the upper right corner must give -1. Mode 2 has no buttons even when captions are passed, so a point near the bottom must give -1, while the close mark still answers. I keep these points away from (0, 0), because an unused hit rectangle is all zeros, and `Contains` would accept that single point.

Vertical placement gets only two expectations on the ordinary screen, a centred top and a top of 700, while `ClampRequestedX` has three of its own. A fault that confused width with height, or screen with work area, could pass. The screen is 768 high and its work area ends at 728, so the two steps can be told apart: `ClampRequestedY(750, s)` must stay 750, whereas `ComputeTop` puts a requested 5000 at 528 for a box 200 high. I turn the tops into a table like the one for `lefts` and keep both existing values in it. For the work area that starts at (50, 30), the centred top is 30 + (738 - 200) / 2 = 299, which fails if the offset is forgotten.

I considered a single sweep over modes and captions with general invariants instead. It would cover more combinations, but a failure would name a combination rather than a rule, and the file's approach is that each pixel value can be worked out by hand. Small direct cases fit that better. No production code has to change, and every expected value follows from the header's wording and the fixed character widths. What still has to be checked is that the implementation follows that wording at the exact limits, which is what these cases are for.

@@ -63,20 +63,27 @@
     const char* text;
     const char* fallback;
     MsgBoxRgb expected;
+    bool valid;
   };
   const Case cases[] = {
-      {"128000255", kMsgBoxBlack, {128, 0, 255}},
-      {"012034056", kMsgBoxBlack, {12, 34, 56}},
-      {"12345", kMsgBoxBlack, {0, 0, 0}},          // five characters: the default
-      {"abc", kMsgBoxRed, {255, 0, 0}},            // hover colour default
-      {"", kMsgBoxRed, {255, 0, 0}},
-      {"+12000000", kMsgBoxBlack, {0, 0, 0}},      // a sign is not a digit
-      {"12.000000", kMsgBoxBlack, {0, 0, 0}},      // nor a point
-      {" 12000000", kMsgBoxBlack, {0, 0, 0}},
-      {"1280002550", kMsgBoxBlack, {0, 0, 0}},     // ten characters
-      {"999300256", kMsgBoxBlack, {255, 255, 255}},  // triples above 255 count as 255
+      {"128000255", kMsgBoxBlack, {128, 0, 255}, true},
+      {"012034056", kMsgBoxBlack, {12, 34, 56}, true},
+      {"12345", kMsgBoxBlack, {0, 0, 0}, false},          // five characters: the default
+      {"abc", kMsgBoxRed, {255, 0, 0}, false},            // hover colour default
+      {"", kMsgBoxRed, {255, 0, 0}, false},
+      {"+12000000", kMsgBoxBlack, {0, 0, 0}, false},      // a sign is not a digit
+      {"12.000000", kMsgBoxBlack, {0, 0, 0}, false},      // nor a point
+      {" 12000000", kMsgBoxBlack, {0, 0, 0}, false},
+      {"12800025 ", kMsgBoxRed, {255, 0, 0}, false},      // the last character counts too
+      {"1280002550", kMsgBoxBlack, {0, 0, 0}, false},     // ten characters
+      {"999300256", kMsgBoxBlack, {255, 255, 255}, true},  // triples above 255 count as 255
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsValidColorText(c.text), c.valid) << c.text;
+    // Read without a fallback, an invalid text is black whatever its default.
+    if (!c.valid) {
+      EXPECT_EQ(ColorFromText(c.text), (MsgBoxRgb{0, 0, 0})) << c.text;
+    }
     EXPECT_EQ(ColorFromText(ValidColorText(c.text, c.fallback)), c.expected) << c.text;
   }
   EXPECT_EQ(ValidColorText("12345", kMsgBoxBlack), "000000000");
@@ -103,6 +110,44 @@
   EXPECT_EQ(GradientRowColor(white, teal, 10, 10), teal);
   // 255 + (64 - 255) * 3 / 10 = 197.7 -> 198; 255 - 127 * 0.3 = 216.9 -> 217
   EXPECT_EQ(GradientRowColor(white, teal, 3, 10), (MsgBoxRgb{198, 217, 217}));
+  // Rising channels: 64 + 191 * 0.3 = 121.3 -> 121; 128 + 127 * 0.3 = 166.1 -> 166
+  EXPECT_EQ(GradientRowColor(teal, white, 3, 10), (MsgBoxRgb{121, 166, 166}));
+  // Row 7 on the way up is row 3 on the way down.
+  EXPECT_EQ(GradientRowColor(teal, white, 7, 10), (MsgBoxRgb{198, 217, 217}));
+}
+
+TEST(MsgBoxTexts, EachKindOfLineBreakSplitsOnce) {
+  const std::vector<String> two = {"one", "two"};
+  EXPECT_EQ(SplitMsgBoxLines("one\r\ntwo"), two);  // CR LF is one break, not two
+  EXPECT_EQ(SplitMsgBoxLines("one\rtwo"), two);
+  EXPECT_EQ(SplitMsgBoxLines("one\ntwo"), two);
+  // An empty line between two others is kept.
+  const std::vector<String> spaced = {"one", "", "two"};
+  EXPECT_EQ(SplitMsgBoxLines("one\r\n\r\ntwo"), spaced);
+}
+
+TEST(MsgBoxTexts, WidthIsTheWidestLineAndHeightCountsTheLines) {
+  FixedMeasure m;
+  struct Case {
+    MsgBoxFont font;
+    int width;
+    int height;
+  };
+  // Lines of 2, 4 and 3 characters: the middle one gives the width.
+  const String text = "ab\r\nabcd\r\nabc";
+  const Case cases[] = {
+      {MsgBoxFont::kTitle, 28, 42},
+      {MsgBoxFont::kPrompt, 28, 42},
+      {MsgBoxFont::kButton, 24, 36},
+      {MsgBoxFont::kCloseMark, 32, 36},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MsgBoxTextWidth(m, c.font, text), c.width) << static_cast<int>(c.font);
+    EXPECT_EQ(MsgBoxTextHeight(m, c.font, text), c.height) << static_cast<int>(c.font);
+    // An empty text has no width but is one line high.
+    EXPECT_EQ(MsgBoxTextWidth(m, c.font, ""), 0) << static_cast<int>(c.font);
+    EXPECT_EQ(MsgBoxTextHeight(m, c.font, ""), m.LineHeight(c.font)) << static_cast<int>(c.font);
+  }
 }
 
 TEST(MsgBoxWrap, LongLinesBreakAtBlanksBelowTheWidth) {
@@ -115,6 +160,20 @@
   EXPECT_EQ(WrapToWidth(m, MsgBoxFont::kPrompt, "short", 100), "short");
   EXPECT_EQ(WrapToWidth(m, MsgBoxFont::kPrompt, "a Pneumonoultramicroscopic b", 100),
             "a\r\nPneumonoultramicroscopic\r\nb");
+}
+
+TEST(MsgBoxWrap, WholeLinesMayFillTheWidthButPartsStayBelowIt) {
+  FixedMeasure m;
+  // 14 characters, 98 pixels: not wider than 98, but wider than 97.
+  const String line = "jumps over the";
+  EXPECT_EQ(WrapToWidth(m, MsgBoxFont::kPrompt, line, 98), line);
+  EXPECT_EQ(WrapToWidth(m, MsgBoxFont::kPrompt, line, 97), "jumps over\r\nthe");
+  // As a part of a longer line the same 98 pixels need a width of 99.
+  const String longer = line + " lazy dog";
+  EXPECT_EQ(WrapToWidth(m, MsgBoxFont::kPrompt, longer, 98), "jumps over\r\nthe lazy dog");
+  EXPECT_EQ(WrapToWidth(m, MsgBoxFont::kPrompt, longer, 99), "jumps over the\r\nlazy dog");
+  // The button font takes 84 pixels for that part.
+  EXPECT_EQ(WrapToWidth(m, MsgBoxFont::kButton, longer, 98), "jumps over the\r\nlazy dog");
 }
 
 TEST(MsgBoxWrap, EachLineWrapsOnItsOwnWithoutRepeatingWords) {
@@ -132,6 +191,22 @@
     const bool fromSecond = second.find(line) != String::npos;
     EXPECT_TRUE(fromFirst || fromSecond) << line;
   }
+}
+
+TEST(MsgBoxRectTest, EdgesBelongToTheRectangle) {
+  const MsgBoxRect r{10, 20, 40, 30};
+  EXPECT_EQ(r.Width(), 30);
+  EXPECT_EQ(r.Height(), 10);
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(40, 30));
+  EXPECT_FALSE(r.Contains(9, 25));
+  EXPECT_FALSE(r.Contains(41, 25));
+  EXPECT_FALSE(r.Contains(25, 19));
+  EXPECT_FALSE(r.Contains(25, 31));
+  EXPECT_FALSE(r.Empty());
+  EXPECT_TRUE((MsgBoxRect{10, 20, 10, 30}).Empty());  // no width
+  EXPECT_TRUE((MsgBoxRect{10, 20, 40, 20}).Empty());  // no height
+  EXPECT_TRUE((MsgBoxRect{40, 20, 10, 30}).Empty());  // left and right swapped
 }
 
 TEST(MsgBoxLayoutTest, WidthFollowsTitleOrPrompt) {
@@ -285,6 +360,28 @@
   EXPECT_EQ(MsgBoxItemAt(L, x.left + 1, x.top + 1), kMsgBoxCloseMark);
   EXPECT_EQ(MsgBoxItemAt(L, 1, L.promptPos.y), -1);
   EXPECT_EQ(MsgBoxItemAt(L, L.metrics[0].left - 1, L.metrics[0].top + 2), -1);  // in the gap
+  // A button counts from the top of the row to its bottom and no further.
+  const int rowTop = L.metrics[0].top;
+  const int rowBottom = rowTop + L.metrics[0].height;
+  for (int i = 0; i < 3; ++i) {
+    const MsgBoxRect& r = L.hit[static_cast<size_t>(i)];
+    const int middle = (r.left + r.right) / 2;
+    EXPECT_EQ(MsgBoxItemAt(L, middle, rowTop), i);
+    EXPECT_EQ(MsgBoxItemAt(L, middle, rowBottom - 1), i);
+    EXPECT_EQ(MsgBoxItemAt(L, middle, rowTop - 1), -1) << i;
+    EXPECT_EQ(MsgBoxItemAt(L, middle, rowBottom + 1), -1) << i;
+  }
+  // The close mark counts over its frame.
+  EXPECT_EQ(MsgBoxItemAt(L, x.left, x.top), kMsgBoxCloseMark);
+  EXPECT_EQ(MsgBoxItemAt(L, x.left - 1, x.top), -1);
+  EXPECT_EQ(MsgBoxItemAt(L, x.right + 1, x.top), -1);
+  EXPECT_EQ(MsgBoxItemAt(L, x.left, x.bottom + 1), -1);
+  // Mode 3 has no close mark to hit, mode 2 no buttons.
+  const MsgBoxLayout modeless = ComputeMsgBoxLayout(m, Request("T", "p", 3));
+  EXPECT_EQ(MsgBoxItemAt(modeless, modeless.W - 16, 12), -1);
+  const MsgBoxLayout plain = ComputeMsgBoxLayout(m, Request("T", "p", 2, {"Yes", "No", "Maybe"}));
+  EXPECT_EQ(MsgBoxItemAt(plain, plain.W - 16, 12), kMsgBoxCloseMark);
+  EXPECT_EQ(MsgBoxItemAt(plain, plain.W / 2, plain.H - 10), -1);
 }
 
 TEST(MsgBoxPlacement, RequestedPositionsAreClampedAndCentred) {
@@ -301,10 +398,17 @@
   EXPECT_EQ(ClampRequestedX(-5, s), 0);
   EXPECT_EQ(ClampRequestedX(5000, s), 1024);
   EXPECT_EQ(ClampRequestedX(-1, s), -1);
-  EXPECT_EQ(ComputeTop(-1, 200, s), (728 - 200) / 2);
-  EXPECT_EQ(ComputeTop(700, 200, s), 528);  // kept above the task bar
+  // Tops from 528 on are kept above the task bar.
+  const Case tops[] = {{-5, 0}, {-1, (728 - 200) / 2}, {5000, 528}, {100, 100}, {700, 528}};
+  for (const Case& c : tops) EXPECT_EQ(ComputeTop(c.requested, 200, s), c.expected) << c.requested;
+  EXPECT_EQ(ClampRequestedY(-5, s), 0);
+  EXPECT_EQ(ClampRequestedY(5000, s), 768);  // the screen height, not the work area's
+  EXPECT_EQ(ClampRequestedY(750, s), 750);   // over the task bar, but on the screen
+  EXPECT_EQ(ClampRequestedY(-1, s), -1);
   // A work area that does not start at 0.
   s.work = {50, 30, 1024, 768};
+  EXPECT_EQ(ComputeTop(-1, 200, s), 30 + (738 - 200) / 2);
+  EXPECT_EQ(ComputeTop(5000, 200, s), 768 - 200);
   EXPECT_EQ(ComputeLeft(-1, 300, s), 50 + (974 - 300) / 2);
   EXPECT_EQ(ComputeLeft(-5, 300, s), 50);
   EXPECT_EQ(ComputeTop(0, 200, s), 30);
